Two rows of the string edit table add a `Replace` result to a value read from the same string in one expression. C++ leaves the order of those operands open, so a correct library can fail these rows. Other checks in these tests fold several calls into one result, so a failure does not say which call went wrong.

Make the edit table independent of evaluation order, and let every folded call report separately. The terminating zero after edits that shorten a string, such as deletions, removals, shrinking replacements and trims, should be checked as well. No existing check may be lost.

The row that starts from "x.y.z" returns `s.Replace(".", "::") * 100 + s.GetAllocLength()`. The comment above the table explains the idea: two results are packed into one number, so 2 replacements and an allocation of 7 give 207. The "yy\0" row does the same with `s.Replace("y", "") * 10 + s.GetText()[1]` and expects 20. Both rows assume that the left operand of the addition runs first.

C++ gives no such guarantee. The operands of a built-in `+` may be evaluated in either order, and multiplying the left one does not change that. Both operands are calls on the same string, and one of them modifies it, so the sum depends on a choice that the compiler is free to make. The behaviour is unspecified rather than undefined, because function calls do not interleave, but the expected number is still only one of two legitimate answers.

With "x.y.z" the two answers are easy to work out. If `Replace` runs first, the string is "x::y::z" when `GetAllocLength` reads it, and the sum is 200 + 7 = 207. If `GetAllocLength` runs first, it sees the five characters of the start text, and the sum is 200 + 5 = 205. The row then fails although the library has done everything right.

With "yy\0" the difference is larger. After the replacement the stored text is a single zero byte, index 1 holds the terminator, and the sum is 20 + 0 = 20. If the character is read first, index 1 still holds 'y', which is 121 in ASCII, and the sum is 141. Neither 205 nor 141 tells a reader that the cause is the test itself.

The packing has a second cost, even when the order happens to suit. A wrong number has to be taken apart by hand to find out whether the count or the buffer is wrong, and the comment needs arithmetic to explain the rows. I want the result column to hold the plain count, 2 in both rows, and the state of the buffer to be checked in a statement of its own after the edit. Statements run in order, so the question disappears.

I consider replacing the `+` with the comma operator, which the trim rows use and which does sequence its operands. It keeps only the last value, though, so the count would be lost. Storing the count in a local variable and still returning a packed sum would fix the order but keep the unreadable number. Extending the table with another column would mean changing a shared support header for the sake of two rows.

So I put the buffer check into a small function, `CheckBuffer`, next to `Bytes`. It compares `GetAllocLength` with an expected size and checks that the character at the stored length is zero. In the "yy\0" row that is index 1, the same position the present expression reads. `bCString` currently reports its length as its allocation length, so the size check largely repeats the text comparison, but the "x.y.z" row already makes that check and I do not want to drop it.

`EXPECT_EQ` is non-fatal and contains no `return`, so it is legal inside a lambda that returns `int`. A failed buffer check is therefore recorded while the lambda goes on to return its count. The trace that the table runner sets for each row is still active at that moment, so the failure message names the row as well.

The "abab" row adds three `Replace` results: one for a text that does not occur, one for an empty search text and one for a null one. The order does not matter for the total while all three give 0, but a non-zero sum does not say which call found something. I split it into three rows. Each then starts from a fresh "abab" and has its own stored text compared, instead of inheriting whatever an earlier call left behind.

The row for "b" calls `Trim("")` and `Trim(kNull)` in one go, and the row for the empty string runs `Trim('a')`, `Trim()` and `ToUpper()` before it looks at the share count once. The comma operator makes the order safe there, but an earlier call could leave a buffer that a later one drops, and the row would still pass. With one row per call, each call has to leave the share count at 0 by itself.

The `GetBool` check has the same weakness in another form. `EXPECT_FALSE` receives `bCString("1").GetBool() || bCString("true ").GetBool()`. If the first call wrongly gives true, the second is never evaluated, and the failure message does not name the text. A loop over the two texts with a `SCOPED_TRACE` evaluates both and names the one that fails, in the way this test already treats its malformed numbers.

The "yy\0" row also draws my attention to the terminator. Comparing the stored units goes by the stored length, so it cannot notice a missing zero behind the text. The header promises one terminating zero after the characters, and `GetText` hands the buffer to code that relies on it. An edit that shortens the text in place must write that zero at a new position, which makes this the place where a slip is most likely.

I therefore add a separate test for edits that shorten the text: `Delete` in the middle and at the end, both kinds of `Remove`, `Replace` with a shorter and with an empty text, and the trims. For example, "abcdef" after `Delete(4, 2)` must be "abcd" with a zero at index 4, where the start text has 'e'. In every row the start text holds a non-zero character at the position of the new terminator, so an in-place edit that forgets the zero cannot pass by luck. One row removes every character, where `GetText` must still give an empty zero-terminated text.

The comment above the edit table describes the packed numbers 207 and 20, so it would become false. I rewrite it to say that a row holds one edit and that further state is checked in a statement after it, with the reason, so that nobody packs results again. The expected texts in the table stay the same, and the library itself is not touched. The expectations of the new test follow from the header's rules for these members and for the terminator.

@@ -22,6 +22,14 @@
         // Uses the stored length rather than the terminator, so embedded zero bytes take part in
         // every comparison.
         return std::string(a_strText.GetText(), static_cast<size_t>(a_strText.GetLength()));
+    }
+
+    void CheckBuffer(bCString const & a_strText, int a_iAllocLength)
+    {
+        // Comparing the stored text shows neither the size of the buffer nor the zero that has to
+        // follow the last character.
+        EXPECT_EQ(a_strText.GetAllocLength(), a_iAllocLength);
+        EXPECT_EQ(a_strText.GetText()[a_strText.GetLength()], '\0');
     }
 } // namespace
 
@@ -76,7 +84,11 @@
     EXPECT_EQ(bCString("5").GetI64(1), 0);
     EXPECT_TRUE(bCString("tRuE").GetBool());
     // Only an exact "true", in any case, is true; digits and trailing spaces are not.
-    EXPECT_FALSE(bCString("1").GetBool() || bCString("true ").GetBool());
+    for (char const * pcText : {"1", "true "})
+    {
+        SCOPED_TRACE(pcText);
+        EXPECT_FALSE(bCString(pcText).GetBool());
+    }
 
     // Offset 2 skips "v=", and -0.125e3 gives -125.
     EXPECT_DOUBLE_EQ(bCString("v=-0.125e3").GetDouble(2), -125.0);
@@ -128,10 +140,11 @@
 {
     using S = bCString;
     using B = std::string;
-    // Each row reads: the start text, the edit, the value the edit returns and the text
-    // afterwards. Some rows pack two results into one number. Replace(".", "::") on "x.y.z"
-    // returns 2, and 2 * 100 plus the exact new allocation of 7 gives 207. Replace("y", "") on
-    // "yy\0" returns 2, and 2 * 10 plus the zero now at index 1 gives 20.
+    // Each row reads: the start text, the edit, the value its function returns and the text
+    // afterwards. A row holds one edit, so a failure names the call. Where the buffer matters
+    // besides the returned count, it is checked in a statement of its own after the edit: the
+    // operands of a sum may be evaluated in any order, so a sum of both could read the buffer
+    // before the edit.
     CheckStringEdits<bCString, char>({
         {"<<aXbc!", [](S & s) { return s.Insert(100, "?"); }, 8, "<<aXbc!?"},
         {"><a!", [](S & s) { return s.Insert(2, s); }, 8, "><><a!a!"},
@@ -141,26 +154,83 @@
         {"ab", [](S & s) { return s.Delete(-1, 1); }, 2, "ab"},
         {B("a\0a\0a", 5), [](S & s) { return s.Replace('a', 'b'); }, 3, B("b\0b\0b", 5)},
         {B("b\0b\0b", 5), [](S & s) { return s.Replace('\0', '-'); }, 2, "b-b-b"},
-        {"abab", [](S & s) { return s.Replace("q", "r") + s.Replace("", "r") + s.Replace(kNull, "r"); }, 0, "abab"},
+        // A text that does not occur, an empty one and a null one: nothing is replaced.
+        {"abab", [](S & s) { return s.Replace("q", "r"); }, 0, "abab"},
+        {"abab", [](S & s) { return s.Replace("", "r"); }, 0, "abab"},
+        {"abab", [](S & s) { return s.Replace(kNull, "r"); }, 0, "abab"},
         // Each zero-terminated segment is searched; "z\0x" is never one occurrence.
         {B("ab\0ab\0b", 7), [](S & s) { return s.Replace("ab", "xyz"); }, 2, B("xyz\0xyz\0b", 9)},
         {B("xz\0xz\0b", 7), [](S & s) { return s.Remove("zx"); }, 0, B("xz\0xz\0b", 7)},
         {B("a\0b\0a", 5), [](S & s) { return s.Remove('\0'); }, 2, "aba"},
         {"abab", [](S & s) { return s.Remove(s); }, 1, ""},
         {"abcab", [](S & s) { return s.Replace(s.GetText() + 3, s.GetText() + 4); }, 2, "bcb"}, // own buffer
-        {B("yy\0", 3), [](S & s) { return s.Replace("y", "") * 10 + s.GetText()[1]; }, 20, B("\0", 1)},
+        // The stored zero byte stays, and the terminator follows it at index 1.
+        {B("yy\0", 3),
+         [](S & s)
+         {
+             int const iCount = s.Replace("y", "");
+             CheckBuffer(s, 1);
+             return iCount;
+         },
+         2, B("\0", 1)},
         // White space is below 128 only.
         {" \t\n\v\f\rtext \r\n", [](S & s) { return s.TrimLeft(), 0; }, 0, "text \r\n"},
         {"\xA0x\xA0 ", [](S & s) { return s.Trim(), 0; }, 0, "\xA0x\xA0"},
         {" s ", [](S & s) { return s.Trim(false, true), 0; }, 0, " s"},
         {"<[a]>", [](S & s) { return s.TrimLeft("<["), 0; }, 0, "a]>"},
-        {"b", [](S & s) { return s.Trim(""), s.Trim(kNull), 0; }, 0, "b"},
-        {"", [](S & s) { return s.Trim('a'), s.Trim(), s.ToUpper(), s.GetRefCount(); }, 0, ""},
+        {"b", [](S & s) { return s.Trim(""), 0; }, 0, "b"},
+        {"b", [](S & s) { return s.Trim(kNull), 0; }, 0, "b"},
+        // A string without buffer stays without one, which shows as a share count of 0.
+        {"", [](S & s) { return s.Trim('a'), s.GetRefCount(); }, 0, ""},
+        {"", [](S & s) { return s.Trim(), s.GetRefCount(); }, 0, ""},
+        {"", [](S & s) { return s.ToUpper(), s.GetRefCount(); }, 0, ""},
         {B("\0a\0\0", 4), [](S & s) { return s.TrimRight('\0'), 0; }, 0, B("\0a", 2)},
         // Case mapping is ASCII over the stored length.
         {B("aB\0c\xE4", 5), [](S & s) { return s.ToUpper(), 0; }, 0, B("AB\0C\xE4", 5)},
         {B("a\0b", 3), [](S & s) { return s.MakeReverse(), 0; }, 0, B("b\0a", 3)},
         // A growing replacement moves to an exact buffer.
-        {"x.y.z", [](S & s) { return s.Replace(".", "::") * 100 + s.GetAllocLength(); }, 207, "x::y::z"},
+        {"x.y.z",
+         [](S & s)
+         {
+             int const iCount = s.Replace(".", "::");
+             CheckBuffer(s, 7);
+             return iCount;
+         },
+         2, "x::y::z"},
     });
 }
+
+TEST(bCString, ShrinkingEditsKeepTheTerminatorBehindTheText)
+{
+    using S = bCString;
+    // Each row holds the start text, an edit that shortens it and the text afterwards. Every start
+    // text has a non-zero character where the new terminator belongs, so an edit in place that
+    // forgets the terminator cannot pass by luck.
+    struct
+    {
+        char const * m_pcStart;
+        void (*m_pfnEdit)(S &);
+        std::string m_strAfter;
+    } const arrEdits[] = {
+        {"abcdef", [](S & s) { s.Delete(1, 2); }, "adef"},
+        {"abcdef", [](S & s) { s.Delete(4, 2); }, "abcd"},
+        {"banana", [](S & s) { s.Remove('a'); }, "bnn"},
+        {"banana", [](S & s) { s.Remove("an"); }, "ba"},
+        {"aaa", [](S & s) { s.Remove('a'); }, ""},
+        {"x::y::z", [](S & s) { s.Replace("::", "."); }, "x.y.z"},
+        {"a-b-c", [](S & s) { s.Replace("-", ""); }, "abc"},
+        {"  text", [](S & s) { s.TrimLeft(); }, "text"},
+        {"text  ", [](S & s) { s.TrimRight(); }, "text"},
+        {"**x**", [](S & s) { s.Trim('*'); }, "x"},
+        {"<text>", [](S & s) { s.Trim("<>"); }, "text"},
+    };
+    for (auto const & Case : arrEdits)
+    {
+        // The row index, since some rows share their start text.
+        SCOPED_TRACE(&Case - arrEdits);
+        bCString strText(Case.m_pcStart);
+        Case.m_pfnEdit(strText);
+        EXPECT_EQ(Bytes(strText), Case.m_strAfter);
+        CheckBuffer(strText, static_cast<int>(Case.m_strAfter.size()));
+    }
+}
